When the application goes to the background while a photo is being saved, the preview cache is never emptied on that visit. The background task is also given up as soon as the save ends, even if the cache emptying that launching started on its own thread is still running, so the system may suspend it halfway.

After such a save ends, the previews should be removed, provided the application is still in the background. The task should then stay open until the launch emptying has ended too, within the usual background time. Going to the background with no save running should behave as it does today.

On entering the background, the code opens one task and then takes one of two branches. If `isSaving()` answers true, it schedules a repeating timer that ends the task when saving is over. Otherwise it calls `removeCacheSubpath(kPreviewCacheSubpath)` and leaves the task open until its time runs out. The two jobs are treated as alternatives, although the second is still owed after the first has finished.

That is the first problem. Previews are meant to be emptied when the application goes to the background, yet a visit that begins during a save skips the removal, and the timer callback does nothing about it later. It stops itself, ends the task and leaves the preview files in place. A user who habitually leaves right after taking a picture could keep them for many visits.

The second problem is in the same callback. Its only condition is `isSaving()`. The emptying of the cache folder runs on a detached thread, and its end is published through `clearCacheDone_`, but the callback never consults that future. If the save ends first, the task is ended while the other thread may still be deleting files, and after that nothing asks the system to keep the process running.

Take a visit where the save ends 2.4 seconds after the timer is scheduled and the launch emptying ends at 4.5 seconds. With the present lines, the ticks at 1 and 2 seconds return early, and the tick at 3 seconds invalidates the timer and ends the task. The previews are still on disk, and the emptying has 1.5 seconds of work left without a task to cover it.

With the new lines, the ticks at 1 and 2 seconds do the same as before. The tick at 3 seconds finds no save, removes the previews and sees that the future is not ready, so the timer goes on. The tick at 4 seconds only checks the future again. The tick at 5 seconds finds it ready, stops the timer and ends the task. If launching started no emptying, everything finishes on the tick at 3 seconds, which is when the task ends today.

The simplest alternative would be to remove the previews at once in both branches. I prefer to wait, because a save in flight may probably still read or store a preview, and anything stored during the wait would survive an early removal. Waiting also keeps the main thread from deleting files while the save is writing. The cost is at most one polling interval after the save ends.

I put the sequence into a small `BackgroundWork` class in the anonymous namespace, with `advance` as its one public operation. It has to remember between ticks whether the previews have been dealt with, and a class with a flag states that more clearly than a longer lambda. The class declaration of `AppDelegate` does not have to change for it, because the object lives only in the timer's callback.

The callback holds the object through a shared pointer instead of capturing it by value. A `std::function` can be copied, and if the timer copies its callback before calling it, a flag stored inside the lambda would be changed in the copy and lost. I would have to check how the timer fires to rule that out, and a shared pointer makes the question irrelevant. The task identifier is already shared with the expiry handler in the same manner.

I remove the previews before checking the launch emptying, not after both have ended. The two are independent, and a very full cache folder could take long enough for the background time to run out. In that order the previews are gone even if the task then expires during the emptying.

The future needs care in two respects. It is not valid when the settings asked for no emptying, and calling `wait_for` on such a future is undefined behaviour, so `isClearing` tests `valid()` first. It then waits for zero seconds, which only asks for the state, so the main thread never blocks on the other thread. Once the future is ready it stays ready, so an emptying that ended long before this visit costs nothing.

The user may also come back while the save is still running. The timer keeps running in that case, and the album may be showing previews again when the save ends. `advance` therefore removes them only while `applicationState()` is `Background`. If the application is on screen at that moment, the step is marked as handled and skipped, and the next visit to the background deals with the previews through whichever branch applies then.

If the delegate has gone away, the callback does not end the task. Today the timer keeps polling until the save is over and then stops. The new callback locks the weak pointer first and stops on the next tick when the lock fails. If the delegate exists, the timer is still invalidated before the task is ended, and it still ends the task it captured and not whatever `bgTask_` holds by then.

Expiry keeps its present path. `endBackgroundTask` clears `bgTask_` and stops the poller, so whatever has not happened by then is abandoned, and I extend the comment there to say so. The branch without a save still removes the previews immediately and leaves its task open until time runs out. The interval stays at 1.0 second, but I rename the constant to `kWorkPollInterval`, since it no longer concerns the save alone.

A test should store a preview, mark a save as running and send the application to the background, then check that the preview is still there while ticks pass. After the save ends, one more interval should remove the preview and leave no task open. A second case should return to the foreground before the save ends and find the preview untouched, with the task ended. A third should launch with the emptying requested, wait for `clearCacheDone()` and confirm that a finished emptying does not delay the end of the task. The existing no-save case should hold unchanged.

@@ -3,15 +3,18 @@
  * starts analytics, the shutter sound and crash reporting, puts the camera controller in a new
  * window, configures sharing and the rating prompt, and, when the settings ask, empties the cache
  * folder on a detached thread whose end is published through clearCacheDone_. On entering the
- * background it opens one background task, kept in bgTask_, and either polls each second until
- * saving ends or clears the preview cache. endBackgroundTask is where a task is ended and where
- * bgTask_ and the save poller are dropped together.
+ * background it opens one background task, kept in bgTask_. With no save running it clears the
+ * preview cache there and then; otherwise it polls each second, clears that cache once saving has
+ * ended, and keeps the task until the emptying started at launch has ended too. endBackgroundTask
+ * is where a task is ended and where bgTask_ and the poller are dropped together.
  */
 #include "camera/AppDelegate.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "album/CacheManager.h"
@@ -36,8 +39,9 @@
 
 namespace {
 
-// How often the background task looks whether the save it waits for has finished.
-constexpr double kSavePollInterval = 1.0;
+// How often, in seconds, a background task opened during a save looks whether the work it waits
+// for has ended.
+constexpr double kWorkPollInterval = 1.0;
 
 // Turns a configuration value into text: a string as it is, an integer in decimal (42 gives "42"),
 // and any other kind as an empty string.
@@ -46,6 +50,47 @@
     if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
     return {};
 }
+
+// Empties the quick view's preview cache; the previews are made again when they are next shown.
+void removePreviews() {
+    CacheManager::defaultManager()->removeCacheSubpath(kPreviewCacheSubpath);
+}
+
+// The work that a background task opened during a save waits for: the save itself, the removal of
+// the previews, which is put off until the save has ended, and the emptying of the cache folder
+// that launching may have started. The poller calls advance() on every tick. Main thread only.
+class BackgroundWork {
+public:
+    // `clearing` becomes ready when the emptying started at launch has ended. It is not valid when
+    // launching started none, and there is then none to wait for.
+    explicit BackgroundWork(std::shared_future<void> clearing) : clearing_(std::move(clearing)) {}
+
+    // Takes the step that is due, if any, and answers whether all the work has ended.
+    bool advance(const ui::Application& application) {
+        if (Setting::sharedInstance()->isSaving()) return false;
+        // Before the check below, so that a long emptying does not hold the previews back.
+        removePreviewsOnce(application);
+        return !isClearing();
+    }
+
+private:
+    void removePreviewsOnce(const ui::Application& application) {
+        if (previewsHandled_) return;
+        previewsHandled_ = true;
+        // The user may have come back while the save was running, and the album may be showing
+        // previews again; they are then left for the next visit to the background.
+        if (application.applicationState() == ui::ApplicationState::Background) removePreviews();
+    }
+
+    bool isClearing() const {
+        // A wait of zero seconds only asks for the state, so the main thread never blocks here.
+        return clearing_.valid() &&
+               clearing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    std::shared_future<void> clearing_;
+    bool previewsHandled_ = false;
+};
 
 }  // namespace
 
@@ -135,21 +180,24 @@
     bgTask_ = *task;
 
     if (Setting::sharedInstance()->isSaving()) {
+        // Shared with the callback, because the work remembers between ticks what it has done.
+        const auto work = std::make_shared<BackgroundWork>(clearCacheDone_);
         // The poller captures its own task's identifier by value, so it ends that task even if
         // bgTask_ has changed meanwhile.
         const ui::BackgroundTaskIdentifier waiting = *task;
         savePoller_ = foundation::Timer::scheduledTimer(
-            kSavePollInterval, true, [weakSelf, waiting](foundation::Timer& timer) {
-                // Repeats every kSavePollInterval seconds. The timer stops itself first, so it
-                // fires no more even when the delegate is gone and the task cannot be ended here.
-                if (Setting::sharedInstance()->isSaving()) return;
+            kWorkPollInterval, true, [weakSelf, waiting, work](foundation::Timer& timer) {
+                // Repeats every kWorkPollInterval seconds until the work has ended. When the
+                // delegate is gone the task cannot be ended here, so the timer just stops.
+                const auto self = weakSelf.lock();
+                ui::Application& sharedApplication = ui::Application::sharedApplication();
+                if (self && !work->advance(sharedApplication)) return;
                 timer.invalidate();
-                if (const auto self = weakSelf.lock())
-                    self->endBackgroundTask(ui::Application::sharedApplication(), waiting);
+                if (self) self->endBackgroundTask(sharedApplication, waiting);
             });
     } else {
         // The task stays open until its time runs out.
-        CacheManager::defaultManager()->removeCacheSubpath(kPreviewCacheSubpath);
+        removePreviews();
     }
 }
 
@@ -158,7 +206,8 @@
     application.endBackgroundTask(task);
     // The application is told to end any valid task, but the stored state is cleared only for the
     // current one. Ending the current task also stops the poller, since it has no task left to
-    // wait for.
+    // end. When the task's time ran out first, the steps the poller had not reached are dropped
+    // with it: the application may be suspended from here on.
     if (task != bgTask_) return;
     bgTask_ = ui::kBackgroundTaskInvalid;
     if (savePoller_) savePoller_->invalidate();
